Lists of 32-bit integers and floats can be cut in the middle of a value when a read or write is split into several commands. With an odd max_read_words, or a frame limit that leaves room for an odd number of words, one value's low word travels in one command and its high word in the next. The device can change the value in between, or a failed write can leave half of it written. Keep both words of each listed value in one command whenever the limit has room for two words. This may take more commands, and overrides of the 16-bit list operations may get several calls.

Every 32-bit value and every float occupies two registers, low word first. The list operations treat that as arithmetic only: get_multi_uint32 and get_multi_float32 double the count, ask get_multi_uint16 for that many words and combine them pairwise. set_multi_uint32 and set_multi_float32 flatten their values into a word list and hand it to set_multi_uint16. At that point nobody knows any more that the words belong together in pairs.

The splitting happens below that level and counts single words. A read longer than max_read_words probably goes out in steps of exactly that many words, and write_in_parts computes per_command as the number of words that fit in the frame limit. If either number is odd, the first boundary falls between the low and the high word of one value.

Take a read of 20 values at DT100 with max_read_words set to 27. The doubled count is 40, so today the reads are 27 words at DT100 and 13 words at DT127. Value 13 lives in DT126 and DT127, so its low word comes from the first reply and its high word from the second. If the device counts from 0x0000FFFF to 0x00010000 between the two, the caller gets 0x0001FFFF, which is 131071, a number the device never held.

Writes have the same weakness, and a failure makes it worse. The class already documents that a split write is not atomic and that a failure leaves the earlier parts written. That is acceptable for independent registers, but here it can leave a new low word beside an old high word, which is neither the old value nor the new one.

For writes the odd case depends on the characters a command spends on everything except data. Going by the field widths of the write command, that is probably 20 for a two-digit station. The long frame limit of 2048 then allows (2048 - 20) / 4 = 507 words, an odd number, so a list of 300 values is cut inside value 253. The short limit of 118 allows 24 words for the same station, which is harmless, so the defect would easily go unnoticed there.

The simplest cure would be to round per_command down to an even number in write_in_parts, and to do the same for reads. I do not want that, because those functions also serve plain 16-bit lists, contact words and timers, where an odd part is perfectly fine. Those callers would get different frames for no benefit. The pairing is knowledge of the 32-bit and float operations, so the decision belongs there.

Another route would be to let those operations bypass get_multi_uint16 and set_multi_uint16 and talk to the splitting code directly. The class promises that an operation built on another one calls it through the virtual, so that a subclass replacing the inner operation changes the outer ones too. I therefore keep the virtual call and make it once per part, each part being small enough that the 16-bit operation has no reason to split it again.

The rounding itself is whole_pairs: 27 gives 26, and even numbers stay. A limit of 1 stays 1, because one word cannot hold a value and a read must still make progress. Zero or less means no limit and also stays as it is. Whenever rounding changes nothing, the operation passes the full list on in a single call exactly as before, so even limits and unlimited masters keep their present calls.

For reads, read_pairs takes over the doubling guard that both functions carry today, with the same OverflowError text, and then cuts the words in even steps. In the example the parts become 26 words at DT100 and 14 at DT126, so value 13 arrives whole and the number of commands is still two. The count can grow in other cases: three values with a limit of 3 take two reads today and three reads of two words afterwards. That is the price of consistent values.

An empty name needs care. The old path leaves it to get_multi_uint16 to refuse it, so read_pairs passes it straight through instead of reserving memory for a large count first. I also copy each part with element(), one word at a time up to the size asked for. If an overriding subclass returns too few words, IndexError is raised at once, and surplus words in one part cannot shift the values of the next.

For writes, write_pairs needs the same per-command figure that write_in_parts works out, so I move that calculation into words_per_command and use it in both places. The formula is unchanged, including the minimum of one word. write_pairs builds the complete command to learn its size, and this also means that anything the builder refuses about the whole range is raised before the first part goes out. With 507 words per command, the 600 words of the example go as 506 and then 94.

Building the command once just to measure it costs some work, but only when a frame limit is set and the list holds more than one value. The limit is also loaded here and again in write_in_parts. If another thread changes it in between, a part may be split once more or be smaller than it could be, but the values sent stay correct. The signed 32-bit lists are probably built on the unsigned ones, so they should gain from this without changes of their own.

One thing has to be checked with subclasses. An override of set_multi_uint16 that accepts names the builder does not understand would now see a 32-bit or float list refused once a frame limit is set, because the size is measured with the real builder. An override of either 16-bit list operation may also be called several times for one outer call. Both follow from splitting above the virtual.

A test can override query, record the commands and supply replies. It should pin the start addresses and sizes for an odd read limit, for both integers and floats, and show that an even limit and a limit of 1 still give the present commands. For writes it should use the long frame limit with about 300 values, check that each command holds an even number of words, and check that an odd-sized split of a plain 16-bit list stays as it is.

@@ -6,7 +6,9 @@
  * read_in_parts and write_in_parts, which split them by max_read_words and the frame limit and use
  * offset_address to name each part's first address. The single-contact, contact-word and register
  * reads reuse frames kept in prepared_, and 32-bit and float values travel as two 16-bit words,
- * low word first.
+ * low word first. Lists of such values go through read_pairs and write_pairs, which cut them
+ * between values, so that both words of a value travel in one command wherever the limit has room
+ * for two words.
  */
 #include "master/mew_master.h"
 
@@ -71,6 +73,81 @@
            std::to_string(text::parse_int(name.substr(prefix), 10) + offset);
 }
 
+// The most words a command limited to `words` may hold without cutting a two-word value: 27 gives
+// 26, and an even number stays. One word cannot hold a value, so 1 stays 1; 0 or less, which means
+// no limit, stays too.
+std::int64_t whole_pairs(std::int64_t words) {
+    return words > 1 ? words - words % 2 : words;
+}
+
+// How many words fit in a command of at most `limit` characters, given the `size` of the same
+// command with `n` words.
+std::int64_t words_per_command(std::size_t size, std::int64_t n, std::int64_t limit) {
+    // The same command for fewer words is shorter by four characters a word. For example, 10 words
+    // in a 70-character command give an overhead of 30. With limit 50 that allows
+    // (50 - 30) / 4 = 5 words per command, so two commands are sent.
+    const std::int64_t overhead = static_cast<std::int64_t>(size) - frames::kWordField * n;
+    // Each command carries at least one word, even when the overhead alone fills the limit, so a
+    // loop over the parts always advances.
+    return std::max<std::int64_t>(1, (limit - overhead) / frames::kWordField);
+}
+
+// Reads the words of `count` two-word values through `read(first, words)`. When `most`, the words
+// allowed per read, is odd, the values are read in even parts, so that the two words of a value
+// come from one reply. For example, DT100 with count 20 and a limit of 27 reads 26 words at DT100
+// and 14 at DT126.
+template <class ReadWords>
+MewMaster::Words read_pairs(std::string_view name, std::int64_t count, std::int64_t most,
+                            const ReadWords &read) {
+    // Twice a count near the 64-bit limit does not fit; a count below 1 fails
+    // the builder's check either way.
+    std::int64_t total = count;
+    // For example, count 2^62 doubles to 2^63, which overflows, so OverflowError is raised before
+    // anything is sent.
+    if (count > 0 && __builtin_mul_overflow(count, 2, &total))
+        throw OverflowError("count too large: " + std::to_string(count));
+    const std::int64_t step = whole_pairs(most);
+    // One call is enough when no value would be cut, or when the limit is a single word and every
+    // value is cut anyway. An empty name is left for the read to refuse.
+    if (step == most || total <= most || name.empty()) return read(name, total);
+    MewMaster::Words words;
+    words.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t done = 0; done < total; done += step) {
+        const std::string first = offset_address(name, MewMaster::kRegisters, done);
+        const std::int64_t n = std::min(step, total - done);
+        const MewMaster::Words part = read(std::string_view(first), n);
+        // Exactly n words are taken, so a part of another size cannot shift the values after it.
+        for (std::int64_t i = 0; i < n; ++i) words.push_back(element(part, static_cast<std::size_t>(i)));
+    }
+    return words;
+}
+
+// Writes the words of two-word values through `write(first, words)`, in even parts when the frame
+// limit has room for an odd number of words. `build()` gives the command for all the words: its
+// size tells how many fit, and what it refuses is refused before any part is sent.
+template <class BuildWhole, class WriteWords>
+void write_pairs(std::string_view name, const MewMaster::Words &words, std::int64_t limit,
+                 const BuildWhole &build, const WriteWords &write) {
+    const auto n = static_cast<std::int64_t>(words.size());
+    // Without a limit nothing is split, and a single value has no boundary to move.
+    if (limit <= 0 || n <= 2 || name.empty()) {
+        write(name, words);
+        return;
+    }
+    const std::int64_t most = words_per_command(build().size(), n, limit);
+    const std::int64_t step = whole_pairs(most);
+    if (step == most || n <= most) {
+        write(name, words);
+        return;
+    }
+    for (std::int64_t done = 0; done < n; done += step) {
+        auto first = words.begin() + done;
+        const MewMaster::Words part(first, first + std::min(step, n - done));
+        const std::string from = offset_address(name, MewMaster::kRegisters, done);
+        write(std::string_view(from), part);
+    }
+}
+
 }  // namespace
 
 // The codec validates the limit before it is stored, so a rejected value leaves the previous limit
@@ -81,7 +158,8 @@
 }
 
 // Zero, the initial value, means reads are never split, since read_in_parts treats any limit of 0
-// or less as none.
+// or less as none. Lists of 32-bit and float values use an odd limit above 1 rounded down to an
+// even one, so that no value is read in two halves.
 void MewMaster::set_max_read_words(std::int64_t words) {
     if (words < 0) throw ValueError("max_read_words must not be negative: " + std::to_string(words));
     max_read_words_ = words;
@@ -168,15 +246,8 @@
         ask(whole);
         return;
     }
-    // The same command for fewer words is shorter by four characters a word.
     const auto n = static_cast<std::int64_t>(values.size());
-    // For example, 10 words at four characters a word in a 70-character command give an overhead
-    // of 30. With limit 50 that allows (50 - 30) / 4 = 5 words per command, so two commands are
-    // sent.
-    const std::int64_t overhead = static_cast<std::int64_t>(whole.size()) - frames::kWordField * n;
-    // Each command carries at least one word, even when the overhead alone fills the limit, so the
-    // loop always advances.
-    const std::int64_t per_command = std::max<std::int64_t>(1, (limit - overhead) / frames::kWordField);
+    const std::int64_t per_command = words_per_command(whole.size(), n, limit);
     // Parts go out one after another; an exception from ask() ends the loop with the earlier parts
     // already written.
     for (std::int64_t done = 0; done < n; done += per_command) {
@@ -278,14 +349,10 @@
 
 MewMaster::Words MewMaster::get_multi_uint32(std::int64_t station, std::string_view name,
                                              std::int64_t count) {
-    // Twice a count near the 64-bit limit does not fit; a count below 1 fails
-    // the builder's check either way.
-    std::int64_t words = count;
-    // For example, count 2^62 doubles to 2^63, which overflows, so OverflowError is raised before
-    // anything is sent.
-    if (count > 0 && __builtin_mul_overflow(count, 2, &words))
-        throw OverflowError("count too large: " + std::to_string(count));
-    Words w = get_multi_uint16(station, name, words);
+    // Each part goes through the virtual, and none is long enough to be split again.
+    Words w = read_pairs(name, count, max_read_words_.load(), [&](std::string_view first, std::int64_t n) {
+        return get_multi_uint16(station, first, n);
+    });
     // The result is sized from count, not from the reply, so a short reply raises IndexError
     // through element().
     Words values(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -360,7 +427,11 @@
         words.push_back(v & 0xFFFF);
         words.push_back((v >> 16) & 0xFFFF);
     }
-    set_multi_uint16(station, name, words);
+    // A failure between two parts leaves whole values written, never the low half of one.
+    write_pairs(
+        name, words, frame_limit_.load(),
+        [&] { return MewStatic::fill_write_data_area_message(field(station), name, words); },
+        [&](std::string_view first, const Words &part) { set_multi_uint16(station, first, part); });
 }
 
 void MewMaster::set_multi_int32(std::int64_t station, std::string_view name, const Words &values) {
@@ -380,11 +451,10 @@
 
 std::vector<double> MewMaster::get_multi_float32(std::int64_t station, std::string_view name,
                                                  std::int64_t count) {
-    std::int64_t words = count;
-    // This is the same doubling guard as get_multi_uint32.
-    if (count > 0 && __builtin_mul_overflow(count, 2, &words))
-        throw OverflowError("count too large: " + std::to_string(count));
-    Words w = get_multi_uint16(station, name, words);
+    // The words are read in the same parts as those of get_multi_uint32.
+    Words w = read_pairs(name, count, max_read_words_.load(), [&](std::string_view first, std::int64_t n) {
+        return get_multi_uint16(station, first, n);
+    });
     std::vector<double> values(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = frames::words_float(element(w, 2 * i), element(w, 2 * i + 1));
@@ -408,7 +478,11 @@
         words.push_back(low);
         words.push_back(high);
     }
-    set_multi_uint16(station, name, words);
+    // The words are written in the same parts as those of set_multi_uint32.
+    write_pairs(
+        name, words, frame_limit_.load(),
+        [&] { return MewStatic::fill_write_data_area_message(field(station), name, words); },
+        [&](std::string_view first, const Words &part) { set_multi_uint16(station, first, part); });
 }
 
 std::vector<bool> MewMaster::get_coils(std::int64_t station, const std::vector<std::string> &names) {
